The runtime tests' run_child helper can report status 0 when no child was started or its end was never collected, and an exception escaping the child's body lets a second copy of the test process run on. These cases must give -1, so that a broken run cannot pass as a clean exit.

run_child takes its answer from status, which starts at 0, and it ignores a failure of either fork or waitpid. If fork fails, pid is -1, so waitpid(-1, ...) waits for any child. With no child to wait for, it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit for a child that never existed. A waitpid interrupted by a signal has the same effect: the child is still running, but the helper returns 0. A test that expects 0 and checks little else would probably pass on that false status.

The child side has a gap as well. The line _exit(child()) reaches _exit only when child() returns. If child() throws, the exception leaves run_child inside the forked process, and GoogleTest normally catches exceptions from a test body. The child would then carry on as a second test process, while the parent waits for it and finally gets whatever status that copy ends with. The comment promises -1 for a child that does not exit normally, so an escaped exception should count as such a case.

I return -1 as soon as pid is negative, and I repeat waitpid only while errno is EINTR; any other failure also gives -1. For the child, I call it inside a noexcept lambda, so an escaping exception goes to std::terminate and the process dies from SIGABRT. WIFEXITED is then false and the existing last line already yields -1. Catching the exception and calling _exit with a reserved number would also stop the second copy, but that number could be confused with a status the program really returns. The errno check needs the cerrno header.

A small test can pin down the reachable cases: a child returning 4 still gives 4, and one throwing std::runtime_error gives -1, where today the exception escapes into the forked copy of the test. I capture standard error around the throwing child because the terminate handler usually prints a message there. A failing fork or an interrupted waitpid is hard to provoke reliably, so I leave those two cases without a test. Children that return normally take the same path to _exit as before.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -302,12 +303,23 @@
     // time by the child.
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) return -1;
     // _exit ends the child without running the test process's exit handlers; a child that does not
-    // exit normally gives -1.
-    if (pid == 0) _exit(child());
+    // exit normally gives -1. An exception out of its body aborts it there (noexcept), so it never
+    // goes on as a second test process.
+    if (pid == 0) [&]() noexcept { _exit(child()); }();
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(RunChild, AnExceptionOutOfTheChildIsNoExitStatus) {
+    EXPECT_EQ(run_child([] { return 4; }), 4);
+    // The abort's message is expected and kept out of the test output.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run_child([]() -> int { throw std::runtime_error("escaped"); }), -1);
+    testing::internal::GetCapturedStderr();
 }
 
 // With argc 2 the program sees INV as its one argument; with argc 1 only the program name.
